Default values in a Wine prefix's registry file are read only when they are quoted text. Wine writes a string that lacks its terminating null as `hex(1):` or `hex(2):` data, often over several lines, and such a key now looks as if it had no default value. Characters outside the Basic Multilingual Plane, which Wine escapes as surrogate pairs, also come out as two separate halves instead of one character. Please read both correctly, because a game's recorded command or folder can be lost or misspelt otherwise. Malformed or cut-off hex data, and values of other types, should still be ignored.

`DefaultValueOf` receives a line that starts with `@=`, removes those two characters, optionally skips `str(2):`, and then requires a quote. Anything without a quote at that point returns `std::nullopt`, and the constructor leaves `*current` as it was. For a freshly selected key that is an empty string, so the caller is told that the key exists but has no default value.

That is right for a number or for binary data, but not for the other way in which Wine stores text. As far as I know its format, Wine uses the quoted form only for strings that end in a null character. A string that a program stored without the terminator is written as its raw bytes, after `hex(1):` for a plain string or `hex(2):` for an expandable one. The bytes are little-endian UTF-16 code units, and long data is continued on the next line after a trailing backslash.

The second weakness concerns the same 16-bit text in its escaped form. The `\x` case reads up to four hex digits and passes the result straight to `AppendUtf8`, whose contract covers a code point of the Basic Multilingual Plane. A character beyond that plane takes two code units, so Wine writes two escapes, and each half is appended by itself. The result is probably two three-byte sequences that are not valid UTF-8, and a path containing them cannot match the name on disk.

The effect reaches past this class. `GameDirectory.cpp` builds a `WineRegistry` from the `system.reg` of `WinePrefix()`, and the program maps Windows folders to local ones elsewhere. A value that is missing or misspelt here therefore probably means that the game is not found through its Wine registration, although the file does hold the information.

I treat the two problems as one job, because both come down to turning UTF-16 code units into UTF-8. A shared `AppendUtf16` takes a sequence of units, joins a high surrogate with the low surrogate that follows it, and writes the four bytes itself, since `AppendUtf8` accepts only a `char16_t`. Every other unit still goes to `AppendUtf8`, and this includes a surrogate without a partner, so text without pairs is encoded as it is now. `TextEncoding.h` also offers `Utf16ToWindows1252`, but its output is single-byte text, whereas this file promises UTF-8.

For the escaped form, joining a pair requires seeing both escapes at once. `ReadHexEscapes` collects the code units of `\x` escapes that directly follow one another, and `Unescape` hands them over together. The alternative is to remember a pending high surrogate between turns of the loop, but then every other branch would have to flush it. Reading ahead keeps the matter inside the `x` case. `position` moves only past escapes that did yield a code, so a later `\x` without digits is left for the loop and still keeps just its `x`.

For the hex form, `HexText` first joins the continuation lines and then reads the bytes in pairs, low byte first. Commas and blanks only separate bytes, which also takes care of the indentation on continued lines. The text ends at the first null unit if there is one, because data that does carry a terminator should not leave a null character at the end of the string.

Reading further lines means that `DefaultValueOf` needs the text after the current line. I move the line splitting into `NextLine`, which takes a `std::string_view` of the remaining text and advances it, and the constructor loop uses the same function. It still cuts at `'\n'`, accepts a last line without one, and removes a trailing `'\r'`. Continued lines in a file with Windows line ends are therefore recognised too, because the backslash is the last character once the carriage return has gone.

`rest` is passed to `DefaultValueOf` by value on purpose. If the hex reader advanced the constructor's own position, a damaged value ending in a backslash could swallow the key header after it, and later values would land in the wrong entry. With a copy, the loop visits the continuation lines again. Lines of valid data hold only hex digits, commas, blanks and a backslash, so they start with neither `[` nor `@=` and nothing happens. A header that follows a damaged value is still seen as a header.

Damaged data is refused as a whole instead of being kept in part. A character that is not a hex digit, comma or blank gives `std::nullopt`, and so does a trailing backslash at the end of the file or an odd number of bytes. Half a command line is worse than none, since the caller would treat it as a real path. This also matches the existing rule that an unreadable value leaves the entry as it was. Empty data after `hex(1):` is a valid empty string.

As a first example, take a key whose default is `@=hex(1):43,00,3a,00`. Today the remaining text starts with `h`, the quote test fails, and the entry stays empty. Afterwards the bytes 43 and 00 form the unit 0x0043, the bytes 3a and 00 form 0x003A, and the value is `C:`. If the same data is split as `43,00,\` with `  3a,00` on the next line, the joined text is `43,00,  3a,00` and the value is again `C:`.

As a second example, `@="\xd83d\xde00"` today makes two calls of `AppendUtf8`, one with 0xD83D and one with 0xDE00. Afterwards both units arrive together. The offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is the bytes F0 9F 98 80. Key headers go through `Unescape` as well, so a class name with such a character becomes findable by its proper UTF-8 spelling.

I accept only types 1 and 2 in hex form. Plain `hex:` is binary data, and other numbers in the parentheses denote other types, so none of these has text to offer here. `hex(2)` text is returned without expanding variables, which is also how the `str(2):` form is handled. The public interface does not change, but a caller notices that some keys which read as empty before now return their text.

Tests should pin down both types of hex data on one line and across continued lines, with Windows line ends as well. They should also cover a terminator in the data, an odd byte count, a bad character, and a backslash at the end of the file. One case should place a key header directly after a damaged value and check that the next key's default is still read. For escapes, a surrogate pair, a lone surrogate next to ordinary text, and `\x` without digits after a valid escape are the cases that matter. An existing check that expects hex text to be ignored still has to be looked for, though binary or numeric values are the more probable examples there.

@@ -2,8 +2,8 @@
  * Reads the default values of the classes keys from a Wine prefix's registry file into defaults_,
  * keyed by lower-case canonical path relative to Software\Classes, once at construction. Parsing
  * goes line by line: a key header selects the entry that later @= lines fill, through Unescape and
- * DefaultValueOf. The object is read-only afterwards: creating a key succeeds only when it already
- * exists, and writing never does.
+ * DefaultValueOf, which follows hex data over its continuation lines. The object is read-only
+ * afterwards: creating a key succeeds only when it already exists, and writing never does.
  */
 #include "platform/WineRegistry.h"
 
@@ -43,6 +43,40 @@
   }
   if (digits == 0) return std::nullopt;
   return static_cast<char16_t>(code);
+}
+
+// UTF-16 code units as UTF-8. A surrogate pair becomes one four-byte character; a surrogate without
+// its partner is written like any other unit.
+void AppendUtf16(std::string& out, std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+    if (!pair) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    ++i;
+    const auto codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The code units of the \x escapes that directly follow one another, from `position` just after the
+// first one's x; empty when no hex digit stands there.
+std::u16string ReadHexEscapes(std::string_view text, std::size_t& position) {
+  std::u16string units;
+  std::size_t next = position;
+  while (const auto code = ReadCode(text, next, 16, 4)) {
+    units += *code;
+    position = next;
+    if (!text.substr(next).starts_with("\\x")) break;
+    next += 2;
+  }
+  return units;
 }
 
 // Wine's escaped text from `position` up to the unescaped `end` character,
@@ -70,8 +104,9 @@
       case 'v': out += '\v'; break;
       case 'x':
         // "\x00e9" gives code point 0xE9; "\x" with no hex digit keeps just the x.
-        if (const auto code = ReadCode(text, position, 16, 4))
-          AppendUtf8(out, *code);
+        // Neighbouring escapes are read together, since a surrogate pair takes two of them.
+        if (const std::u16string units = ReadHexEscapes(text, position); !units.empty())
+          AppendUtf16(out, units);
         else
           out += 'x';
         break;
@@ -91,11 +126,53 @@
   return std::nullopt;
 }
 
-// The text of a default-value line (@="..." or @=str(2):"..."); nullopt for
-// values of other types.
-std::optional<std::string> DefaultValueOf(std::string_view line) {
+// The next line of `rest` without its line end; `rest` then starts at the line after it.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text of hex data, the bytes of little-endian UTF-16 such as "43,00,3a,00", up to its first
+// null if any. A backslash at a line's end continues the data on the next line of `rest`. nullopt
+// when the data is cut off or malformed.
+std::optional<std::string> HexText(std::string_view data, std::string_view rest) {
+  std::string joined;
+  for (; data.ends_with('\\'); data = NextLine(rest)) {
+    if (rest.empty()) return std::nullopt;
+    data.remove_suffix(1);
+    joined += data;
+  }
+  joined += data;
+  std::u16string units;
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < joined.size();) {
+    if (joined[position] == ',' || joined[position] == ' ') {
+      ++position;
+      continue;
+    }
+    const auto byte = ReadCode(joined, position, 16, 2);
+    if (!byte) return std::nullopt;
+    if (count++ % 2 == 0)
+      units += *byte;
+    else
+      units.back() = static_cast<char16_t>(units.back() | (*byte << 8));
+  }
+  if (count % 2 != 0) return std::nullopt;
+  std::string out;
+  AppendUtf16(out, std::u16string_view(units).substr(0, units.find(u'\0')));
+  return out;
+}
+
+// The text of a default-value line (@="...", @=str(2):"..." or the hex data of
+// either type, continued in `rest`); nullopt for values of other types.
+std::optional<std::string> DefaultValueOf(std::string_view line, std::string_view rest) {
   // The caller has already matched "@=", so removing two characters leaves the value's text.
   line.remove_prefix(2);
+  // Wine writes a string without a terminating null as hex data.
+  if (line.starts_with("hex(1):") || line.starts_with("hex(2):")) return HexText(line.substr(7), rest);
   if (line.starts_with("str(2):")) line.remove_prefix(7);
   if (!line.starts_with('"')) return std::nullopt;
   std::size_t position = 1;
@@ -114,11 +191,8 @@
   }
   std::string* current = nullptr;
   bool first = true;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = NextLine(rest);
     if (std::exchange(first, false)) {
       // A file whose first line is not the signature gives an empty registry.
       if (line != Signature) return;
@@ -133,8 +207,10 @@
                     ? &defaults_[ToLowerAscii(CanonicalKeyPath(name->substr(ClassesRoot.size())))]
                     : nullptr;
     } else if (current && line.starts_with("@=")) {
-      // Values of other types leave the entry as it was.
-      if (const auto value = DefaultValueOf(line)) *current = *value;
+      // Values of other types and damaged hex data leave the entry as it was. `rest` stays at the
+      // next line, so a header after damaged data still counts; the continuation lines of valid
+      // data start with neither [ nor @= and are passed over.
+      if (const auto value = DefaultValueOf(line, rest)) *current = *value;
     }
   }
 }
